The size test launches the game four times per screen but checks the exit status of the first launch only, so a later crash after the window opens goes unnoticed. Each launch also overwrites the previous launch's output, and the folder is deleted at the end of each screen. I want every launch in the windowed tests checked for a clean exit, with its output kept until the test runs again. Please also cover `--size` on a machine where no window size is kept yet: it must not become the player's size.

The size test is a sequence of four launches on each of two screens, and only the first launch is followed by `ASSERT_EQ(outcome.status, 0)`. The launches on the kept `900x600`, on the absurd `900x6000000` and with `--size 320x480` go straight to comparing `openedSize`. That value comes from the line the backend prints about its window, so it says nothing about what happens afterwards.

A concrete case shows the hole. Suppose that on the `1366x768x24` screen the second launch prints its window line with `900x600` and then dies of a segmentation fault. `runprogram::run` reports that as status 139, which is 128 plus signal 11. Under the present lines `openedSize` still returns `900x600`, the expectation holds and the test goes on. With a status assertion after that launch, the same run stops the test at 139 and prints the output.

The second weakness is in what remains after a failure. All four launches pass `dir + "/output.txt"` as the log, and `runprogram::start` opens the log with `O_TRUNC`, so only the last launch's output survives. Even that is short-lived, because `fs::remove_all(dir)` closes each round of the loop, and a failed `EXPECT_EQ` does not prevent it. The comparisons of `readAll(windowFile)` do not print the program's output either, so a wrong file content leaves little to look at.

The third gap is a case of the remembered size. The test checks that a size given by `--size` is not kept as the player's, but it writes `900x600` to the window file first. A program that leaves an existing file alone, yet stores the asked size when there is no file, would pass. The player would then find the game at `320x480` on the next plain launch, without ever having chosen that size.

The three tests also build their setup separately. Each composes a path under `windowed-scratch`, empties it, creates it and lists the XDG variables, with small differences: one test sets `TMPDIR` and the others do not, and the data folder is called `xdg` in two places and `data` in the third. Numbering the logs by hand in each of these places would add a fourth thing to keep in step, so the launch belongs in one place.

I therefore introduce a small class, `PlayersFolders`, in an unnamed namespace ahead of the first test. Its constructor takes a name and empties and recreates the folder, including a `tmp` folder inside it. Its `launch` puts the executable in front of the arguments, adds the folder variables to whatever the test passes, and writes to `launch-1.txt`, `launch-2.txt` and so on. A plain object suits this better than a gtest fixture, because the size test needs a fresh set of folders for each screen within one test body.

I considered checking the status inside `launch`, which would make it impossible to forget. A gtest `ASSERT_` macro can only be used in a function returning `void`, though, and `launch` has to return the `Outcome`. An `EXPECT_` there would be weaker than the `ASSERT_EQ` that the tests already have, since the test would carry on with the output of a crashed program. So the assertion stays in the test bodies, right after each launch, and I make sure all of them have it.

For the size test the folder name includes the screen, which gives `fit-1366x768x24` and `fit-2560x1440x24`. The second round then no longer touches what the first one left, and the final `fs::remove_all` can go. The cost is a few small folders remaining in the build tree between runs, which the sound test and the background test already accept. Nothing stale can leak into a later run, because the constructor clears the folder before the first launch.

The same test gets one more expectation: after the plain launch on `900x600`, the window file must still read `900x600` followed by a newline. At present only the opened size is compared there, so a launch that honoured the kept size but then wrote the fitted one back would pass. I do not add the matching expectation after `900x6000000`. The present checks establish the size the window opens at, while the file content after such a launch is only something I would infer.

The new case uses its own `1366x768x24` screen and its own empty folders. The first launch asks for `320x480`, must open at exactly that size, and must leave no window file. The second launch asks for nothing, must open at `460x691`, and must write `460x691` with a newline. Those values are the ones the size test already expects for that screen. With the faulty program described above, the present test passes, whereas here the first launch fails on the existing file and the second one opens at `320x480`.

It would be shorter to put that `--size` launch at the head of the existing loop, but I prefer a separate test. The loop's first launch currently runs on completely empty folders, and that is worth keeping as it is: a preceding launch would already have created records. A separate test also states in its name which rule has broken.

The environment needs some care. The sound test still has to pass `SDL_AUDIODRIVER=alsa` and the non-existent `AUDIODEV`, and the size tests still have to pass `DISPLAY` for their own server, so `launch` accepts further NAME=VALUE words. None of these names collides with the folder variables, and `runprogram::start` already lets the words it receives replace the inherited ones. The size and background tests now get a private `TMPDIR` as well. That should be harmless, since the sound test already runs the windowed program that way and finds the folder empty afterwards.

The background test keeps its arguments, its script and its check of the four screenshots, and only its setup and its launch go through the class. In the sound test the local `dir` remains as a reference to the folder, so the expectations on `settings.qvs` and on the empty `tmp` folder continue to read the same paths. The logs sit beside `tmp` and not inside it, so they cannot disturb that emptiness check.

@@ -1,5 +1,6 @@
 // The quarvel executable in a window on the private X server: it plays on the player's own records (not on
 // a temporary folder as a headless run does), and a sound device that cannot be opened costs one line.
+// Each test launches it on folders of its own, which stay behind with the output of every launch.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,20 +15,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A player's folders, empty at first, and the launches of the program on them. Each launch has a log of its
+// own (launch-1.txt and on), so that a later one does not wipe what an earlier one printed.
+class PlayersFolders {
+public:
+    explicit PlayersFolders(const std::string& name)
+        : dir_(std::string(QUARVEL_BINARY_DIR) + "/windowed-scratch/" + name) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ + "/tmp");
+    }
+
+    const std::string& dir() const { return dir_; }
+    // Where the program keeps the size the window was left at.
+    std::string windowFile() const { return dir_ + "/config/quarvel/window"; }
+
+    // Runs the program to its end; `environment` holds NAME=VALUE words besides those of the folders.
+    runprogram::Outcome launch(std::vector<std::string> words, std::vector<std::string> environment = {}) {
+        words.insert(words.begin(), QUARVEL_EXECUTABLE);
+        environment.push_back("XDG_DATA_HOME=" + dir_ + "/xdg");
+        environment.push_back("XDG_CONFIG_HOME=" + dir_ + "/config");
+        environment.push_back("TMPDIR=" + dir_ + "/tmp");
+        ++launches_;
+        return runprogram::run(words, environment, dir_ + "/launch-" + std::to_string(launches_) + ".txt");
+    }
+
+private:
+    std::string dir_;
+    int launches_ = 0;
+};
+
+}  // namespace
+
 TEST(QuarvelWindow, PlaysOnThePlayersRecordsAndSaysOnceThatThereIsNoSound) {
     const std::string& error = windowed_test::XvfbServer::startError();
     ASSERT_TRUE(error.empty()) << error;
-    const std::string dir = std::string(QUARVEL_BINARY_DIR) + "/windowed-scratch/quarvel";
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/tmp");
+    PlayersFolders player("quarvel");
+    const std::string& dir = player.dir();
 
     // The name of an ALSA device that exists nowhere: ALSA then prints its own errors as it would on a
     // machine without a sound card.
     const runprogram::Outcome outcome =
-        runprogram::run({QUARVEL_EXECUTABLE, "--frames", "30"},
-                        {"XDG_DATA_HOME=" + dir + "/xdg", "XDG_CONFIG_HOME=" + dir + "/config",
-                         "TMPDIR=" + dir + "/tmp", "SDL_AUDIODRIVER=alsa", "AUDIODEV=quarvel-no-such-device"},
-                        dir + "/output.txt");
+        player.launch({"--frames", "30"}, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=quarvel-no-such-device"});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_TRUE(fs::is_regular_file(dir + "/xdg/quarvel/settings.qvs")) << outcome.output;
     EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
@@ -73,6 +103,24 @@
 
 }  // namespace
 
+TEST(QuarvelWindow, DoesNotKeepASizeAskedForWhenThePlayerHasLeftNone) {
+    windowed_test::XvfbScreen screen("1366x768x24");
+    ASSERT_TRUE(screen.error().empty()) << screen.error();
+    PlayersFolders player("asked");
+    const std::vector<std::string> display = {"DISPLAY=" + screen.display()};
+
+    runprogram::Outcome outcome = player.launch({"--frames", "3", "--size", "320x480"}, display);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(openedSize(outcome.output), "320x480") << outcome.output;
+    EXPECT_FALSE(fs::exists(player.windowFile())) << readAll(player.windowFile());
+
+    // Nothing was kept, so the next launch takes the size that fits the display.
+    outcome = player.launch({"--frames", "3"}, display);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(openedSize(outcome.output), "460x691") << outcome.output;
+    EXPECT_EQ(readAll(player.windowFile()), "460x691\n");
+}
+
 TEST(QuarvelWindow, StartsAtASizeThatFitsTheDisplayAndThenAtTheSizeLeftLastTime) {
     struct Case {
         const char* screen;
@@ -82,39 +130,33 @@
         SCOPED_TRACE(c.screen);
         windowed_test::XvfbScreen screen(c.screen);
         ASSERT_TRUE(screen.error().empty()) << screen.error();
-        const std::string dir = std::string(QUARVEL_BINARY_DIR) + "/windowed-scratch/fit";
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string windowFile = dir + "/config/quarvel/window";
-        const auto run = [&](std::vector<std::string> extra) {
-            std::vector<std::string> argv = {QUARVEL_EXECUTABLE, "--frames", "3"};
-            argv.insert(argv.end(), extra.begin(), extra.end());
-            return runprogram::run(argv,
-                                   {"DISPLAY=" + screen.display(), "XDG_DATA_HOME=" + dir + "/data",
-                                    "XDG_CONFIG_HOME=" + dir + "/config"},
-                                   dir + "/output.txt");
-        };
+        PlayersFolders player(std::string("fit-") + c.screen);
+        const std::string windowFile = player.windowFile();
+        const std::vector<std::string> display = {"DISPLAY=" + screen.display()};
 
-        runprogram::Outcome outcome = run({});
+        runprogram::Outcome outcome = player.launch({"--frames", "3"}, display);
         ASSERT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(openedSize(outcome.output), c.fitted) << outcome.output;
         EXPECT_EQ(readAll(windowFile), std::string(c.fitted) + "\n");
 
         // A size the player left is kept, whatever its aspect: the picture gets bars.
         std::ofstream(windowFile, std::ios::trunc) << "900x600\n";
-        outcome = run({});
+        outcome = player.launch({"--frames", "3"}, display);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(openedSize(outcome.output), "900x600") << outcome.output;
+        EXPECT_EQ(readAll(windowFile), "900x600\n");
 
         std::ofstream(windowFile, std::ios::trunc) << "900x6000000\n";
-        outcome = run({});
+        outcome = player.launch({"--frames", "3"}, display);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(openedSize(outcome.output), c.fitted) << outcome.output;
 
         // Asked for, a size is exactly that, and not kept as the player's.
         std::ofstream(windowFile, std::ios::trunc) << "900x600\n";
-        outcome = run({"--size", "320x480"});
+        outcome = player.launch({"--frames", "3", "--size", "320x480"}, display);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
         EXPECT_EQ(openedSize(outcome.output), "320x480") << outcome.output;
         EXPECT_EQ(readAll(windowFile), "900x600\n");
-        fs::remove_all(dir);
     }
 }
 
@@ -123,13 +165,11 @@
 TEST(QuarvelWindow, ShowsTheLastFrameDimmedWhileInTheBackground) {
     const std::string& error = windowed_test::XvfbServer::startError();
     ASSERT_TRUE(error.empty()) << error;
-    const std::string dir = std::string(QUARVEL_BINARY_DIR) + "/windowed-scratch/paused";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    PlayersFolders player("paused");
+    const std::string& dir = player.dir();
     std::ofstream(dir + "/paused.txt") << pausedshots::script(dir);
-    const runprogram::Outcome outcome = runprogram::run(
-        {QUARVEL_EXECUTABLE, "--size", "320x480", "--frames", "250", "--script", dir + "/paused.txt"},
-        {"XDG_DATA_HOME=" + dir + "/xdg", "XDG_CONFIG_HOME=" + dir + "/config"}, dir + "/output.txt");
+    const runprogram::Outcome outcome =
+        player.launch({"--size", "320x480", "--frames", "250", "--script", dir + "/paused.txt"});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     pausedshots::check(dir);
 }
